Game controllers keep playing the game while another program's window is in front. XInput reports a pad whichever window is active, so pressing A or moving the stick for something else fires or moves the bartender. Controllers should act only while a window of our program is in front, and keys a pad holds should be let go when it no longer is. A button or d-pad direction still down when our window comes back was meant for the other program, so it should count only after being released and pressed again. The stick may act at once. Direct calls to `poll` should keep working regardless of the foreground window.

The thread timer calls `timerTicked`, which forwards every tick to `served->poll(now)` as long as `served` is set. `poll` then asks `getState` for each slot that is due and hands the result to `keys.padChanged`. Nothing on that path considers which window is active. XInput reads the device and not a window's input queue, so it keeps answering while the player is in another program, and those answers become key presses in the game.

The rest of the program already has a clear idea of what losing the focus means for keys. `KeyStateTable` has a `releaseAll` described as the thing to do when the window loses the keyboard. A controller stands for the same keys through `GamepadKeySource`, so it should behave likewise: let go when the window falls behind, and send nothing until the window returns. `padRemoved` is the right call for letting go, because its contract is that the pad gives up every key it held.

I put the foreground check in `timerTicked` and not in `poll`. `poll` is public and takes its own time, and the tests call it directly from a process that probably owns no foreground window. If `poll` refused to work there, direct callers would lose what they get today. The timer is the route by which the running game reads its controllers, so a check there covers the problem. The check compares the process that owns `GetForegroundWindow()` with `GetCurrentProcessId()`. Comparing processes means that a message box of our own still counts as being in front. When there is no foreground window at all, which can happen briefly during activation, the answer is no.

Releasing the keys is only half of the job. Suppose the player presses A in another program, and that press brings the game's window to the front. The button is still down on the first tick back, so a plain check would turn it into space at once. Therefore each slot needs a mask of buttons that were already down on return. While the program is behind, I set the mask to all bits for every slot. The first successful look afterwards ANDs the mask with `wButtons`, which leaves exactly the buttons that are held at that moment. Every later look does the same, so a button drops out of the mask as soon as it is seen up.

Take slot 0 connected with A held, so `wButtons` is 0x1000, and another program in front. Today `poll` passes a state with `south` true and the game sees space held. With the check, the tick calls `padRemoved(0)` once and reads nothing. On the first tick back the mask goes from 0xFFFF to 0x1000, and the buttons passed on are 0. If the player now adds Start, `wButtons` is 0x1010 and 0x0010 gets through, so Start works while A is still ignored. After A is released the mask is 0, and the next press of A arrives as usual.

The stick is deliberately left out of the mask. It has no release comparable to a button's, and a stick that rests slightly off centre might never count as let go. A stick tilted on return therefore acts straight away, which suits a player who is already steering. The cost of the mask is that a player who holds fire while switching away and back has to press it again, which I accept.

The slot bookkeeping needs care as well. After `padRemoved` I reset the slot to a default `Slot`, so `connected` is false and the release happens only once and not on every background tick. The reset also clears `lookedAt`; otherwise a pad released just before a quick return could wait out `emptySlotIntervalMs` before being read again. If the controller was unplugged in the meantime, the first look finds it missing and has nothing left to release. A failed look also clears that slot's mask, so a pad plugged in later starts clean.

The mask has to live beside `served` at file scope, because the class declaration stays as it is and the timer serves a single instance anyway. The constructor clears it before it sets `served`, so a new instance does not inherit buttons from an earlier one. `wButtons` is a `WORD` and the bitwise operators promote to `int`, so I cast the results back explicitly.

The mask starts at zero and only a background tick fills it, so a direct call to `poll` without such a tick passes the same buttons as before. Existing tests of `poll` and `gamepadStateOf` should therefore keep their results. A test for the new behaviour would need control over both XInput and the foreground window. It should pin down three things: one release on falling behind, a held button ignored on return, and the same button accepted after it has been let go.

@@ -8,13 +8,32 @@
 constexpr UINT pollIntervalMs = 10;
 // How often a slot without a controller is asked whether one was plugged in.
 constexpr DWORD emptySlotIntervalMs = 1000;
+// Every bit of XINPUT_GAMEPAD's wButtons.
+constexpr WORD allButtons = 0xFFFF;
 
 // The one instance the thread timer serves: a thread timer's procedure has no place for it.
 Win32Gamepads* served = nullptr;
 
+// For each slot, the buttons that were already down when the program came back in front. They were
+// pressed for another program, so each is ignored until it is let go. While the program is behind,
+// every button is marked; the first look afterwards keeps only those that are really down.
+std::array<WORD, XUSER_MAX_COUNT> heldOver{};
+
 float axisValue(SHORT value)
 {
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
+}
+
+// Whether the window the user works in is one of this program's. XInput does not ask: it reports
+// the controllers whichever window is in front.
+bool programInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return false;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    return owner == GetCurrentProcessId();
 }
 }
 
@@ -46,6 +65,7 @@
     getState = reinterpret_cast<GetStateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
     if (getState == nullptr)
         return;
+    heldOver.fill(0);
     served = this;
     timer = SetTimer(nullptr, 0, pollIntervalMs, timerTicked);
 }
@@ -62,8 +82,24 @@
 
 void CALLBACK Win32Gamepads::timerTicked(HWND, UINT, UINT_PTR, DWORD now)
 {
-    if (served != nullptr)
+    if (served == nullptr)
+        return;
+    if (programInFront())
+    {
         served->poll(now);
+        return;
+    }
+    // Behind another program's window the controllers are not the game's: they let go of their keys.
+    heldOver.fill(allButtons);
+    for (DWORD index = 0; index < served->slots.size(); ++index)
+    {
+        Slot& slot = served->slots[index];
+        if (!slot.connected)
+            continue;
+        served->keys.padRemoved(static_cast<int>(index));
+        // As never looked at, so that the first tick back in front reads it without waiting.
+        slot = Slot{};
+    }
 }
 
 void Win32Gamepads::poll(DWORD now)
@@ -80,9 +116,18 @@
         XINPUT_STATE state{};
         const bool connected = getState(index, &state) == ERROR_SUCCESS;
         if (connected)
+        {
+            // A button found up is no longer held over: its next press counts.
+            heldOver[index] = static_cast<WORD>(heldOver[index] & state.Gamepad.wButtons);
+            state.Gamepad.wButtons = static_cast<WORD>(state.Gamepad.wButtons & ~heldOver[index]);
             keys.padChanged(static_cast<int>(index), gamepadStateOf(state.Gamepad));
-        else if (slot.connected)
-            keys.padRemoved(static_cast<int>(index));
+        }
+        else
+        {
+            heldOver[index] = 0;
+            if (slot.connected)
+                keys.padRemoved(static_cast<int>(index));
+        }
         slot.connected = connected;
     }
 }
